The case mapping and the UTF-8 checks state some facts twice. UpperOf and LowerOf each spell out the same ranges of Cyrillic letters that come in neighbouring upper/lower pairs. The lead byte range of a two-byte sequence appears in both CMappedBytes and IsValidUtf8, and IsValidUtf8 tests continuation bytes by hand although IsUtf8Continuation exists. If one copy changes without the other, upper and lower case stop being inverses, or mapping and validation disagree about the same bytes. Please state each of these facts once. Results must stay exactly the same for any input.

UpperOf and LowerOf both handle the historic and non-Russian Cyrillic letters, where the two cases of a letter are neighbouring code points. Each function writes out the same three ranges, 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x52F, plus the range 0x4C1 to 0x4CE, where the parity is reversed. The two copies differ only in the parity they test and in the direction of the step. That makes them easy to read as unrelated code, although they describe one set of pairs.

The byte rules have the same weakness. Next in CMappedBytes recognises the lead byte of a two-byte sequence by comparing b with 0xC2 and 0xDF, and IsValidUtf8 repeats those two bounds in the first branch of its chain. IsValidUtf8 also writes the continuation test as a mask of 0xC0 compared with 0x80, while Next already calls IsUtf8Continuation for that purpose.

None of this gives a wrong result today. The risk lies in the next change: a range extended in UpperOf alone would make a letter fold to upper case but never come back from it. Other code relies on these functions agreeing with themselves over time, since the registry text store looks up its subkeys by UpperCaseUtf8 of the name and CString uses both directions. I therefore treat this strictly as a restructuring, with the same output for any code point and any byte string.

For the letters I add PairUpperOf, which returns the upper-case letter of the pair that a code point belongs to, or 0 when it is in no such pair. UpperOf returns that letter, and LowerOf returns the letter plus 1. Zero is safe as the "no pair" answer because every upper-case letter in these ranges is far above it. A shared range predicate would also remove the repeated bounds, but both callers would still need their own parity tests and the reversed range would need a second predicate. Returning the upper-case letter puts the parity rule in the same place as the ranges.

Take 0x461. Today UpperOf finds it in the first range, sees that it is odd and returns 0x460. With PairUpperOf, clearing the lowest bit also gives 0x460. LowerOf leaves 0x461 alone today because its parity test wants an even value, and afterwards it computes 0x460 plus 1, which is 0x461 again. In the reversed range, 0x4C2 goes to 0x4C1 in upper case both ways: the new expression subtracts 1 and then sets the lowest bit, which leaves 0x4C1 as it is. For 0x4C1 itself, the subtraction gives 0x4C0 and setting the bit restores 0x4C1.

There is one difference in control flow. A letter that already has the requested case now returns from the pair test, where before it fell through to the tests below. This cannot change a result, because the single pair 0x4C0 and 0x4CF handled right after it lies outside the ranges: 0x4C0 is below 0x4C1, and 0x4CF sits between 0x4CE and 0x4D0. The gap from 0x482 to 0x489 also stays outside, so those code points remain unmapped by this rule.

I leave the mappings with a fixed distance, such as 0x450 to 0x45F minus 0x50, where they are. Their upper and lower bounds are different numbers in the two functions, so a shared form would need a table of ranges and offsets and a loop over it. That is more machinery than those few comparisons deserve.

For the bytes I add ContinuationCount, which answers 1, 2 or 3 for a lead byte and 0 for anything that does not start a longer sequence. Next asks whether the count is 1, which is true exactly for 0xC2 to 0xDF, and keeps its bounds check and its continuation check. In IsValidUtf8 the ASCII bytes have already been skipped at that point, so a count of 0 means an invalid lead byte and returns false, as the last branch of the chain does now.

The branches in IsValidUtf8 also choose the mask for the lead byte: 0x1F, 0x0F or 0x07. Shifting 0x3F right by the count gives the same three values. For the bytes E2 82 AC, the present code sets nMore to 2 and cp to 0xE2 & 0x0F, which is 2. The new code gets 2 from ContinuationCount, the mask 0x0F from the shift, and so the same cp. The loop then builds 0x20AC in both cases. A lead byte of 0xC0 is rejected before and after.

A test should pin both directions at the range edges: 0x460, 0x481, 0x48A, 0x4BF, 0x4C1, 0x4CE, 0x4D0 and 0x52F, and also 0x482, 0x4C0 and 0x4CF, which the pair rule must not touch. For validation, the useful lead bytes are 0xC1, 0xC2, 0xDF, 0xE0, 0xEF, 0xF0, 0xF4 and 0xF5, followed by suitable continuation bytes, plus a sequence whose second byte is ASCII. Such cases should pass on the present code as well, which makes them a good guard for this restructuring.

@@ -1,6 +1,32 @@
 #include "platform/base/TextCase.h"
 
 namespace {
+
+// The upper-case letter of the pair that cp belongs to, or 0 when it is in none. In these pairs,
+// the historic and non-Russian Cyrillic letters, the lower-case letter is the code point right
+// after the upper-case one.
+char32_t PairUpperOf(char32_t cp)
+{
+    if ((cp >= 0x460 && cp <= 0x481) || (cp >= 0x48A && cp <= 0x4BF) || (cp >= 0x4D0 && cp <= 0x52F))
+        return cp & ~char32_t(1);
+    // Here the upper-case letters are the odd ones.
+    if (cp >= 0x4C1 && cp <= 0x4CE)
+        return (cp - 1) | 1;
+    return 0;
+}
+
+// How many continuation bytes the lead byte b calls for: 1 to 3, or 0 when b does not start a
+// sequence of several bytes.
+int ContinuationCount(unsigned char b)
+{
+    if (b >= 0xC2 && b <= 0xDF)
+        return 1;
+    if (b >= 0xE0 && b <= 0xEF)
+        return 2;
+    if (b >= 0xF0 && b <= 0xF4)
+        return 3;
+    return 0;
+}
 
 // Case mapping of one code point. Covers ASCII, Latin-1 and the Cyrillic block, which is what
 // the interface texts and the user's names use; every mapping keeps the UTF-8 length (two bytes
@@ -15,12 +41,8 @@
         return 0x178;
     if (cp >= 0x450 && cp <= 0x45F)
         return cp - 0x50;
-    // Historic and non-Russian Cyrillic letters come in upper/lower pairs.
-    if (((cp >= 0x460 && cp <= 0x481) || (cp >= 0x48A && cp <= 0x4BF) || (cp >= 0x4D0 && cp <= 0x52F))
-        && (cp & 1) == 1)
-        return cp - 1;
-    if (cp >= 0x4C1 && cp <= 0x4CE && (cp & 1) == 0)
-        return cp - 1;
+    if (const char32_t upper = PairUpperOf(cp))
+        return upper;
     if (cp == 0x4CF)
         return 0x4C0;
     return cp;
@@ -36,11 +58,8 @@
         return 0xFF;
     if (cp >= 0x400 && cp <= 0x40F)
         return cp + 0x50;
-    if (((cp >= 0x460 && cp <= 0x481) || (cp >= 0x48A && cp <= 0x4BF) || (cp >= 0x4D0 && cp <= 0x52F))
-        && (cp & 1) == 0)
-        return cp + 1;
-    if (cp >= 0x4C1 && cp <= 0x4CE && (cp & 1) == 1)
-        return cp + 1;
+    if (const char32_t upper = PairUpperOf(cp))
+        return upper + 1;
     if (cp == 0x4C0)
         return 0x4CF;
     return cp;
@@ -64,7 +83,7 @@
             return m_second;
         }
         const unsigned char b = static_cast<unsigned char>(m_text[m_nNext]);
-        if (b >= 0xC2 && b <= 0xDF && m_nNext + 1 < m_text.size()
+        if (ContinuationCount(b) == 1 && m_nNext + 1 < m_text.size()
             && IsUtf8Continuation(static_cast<unsigned char>(m_text[m_nNext + 1]))) {
             const char32_t cp = (char32_t(b & 0x1F) << 6) | (static_cast<unsigned char>(m_text[m_nNext + 1]) & 0x3F);
             const char32_t mapped = m_mapCp(cp);
@@ -138,25 +157,16 @@
             ++i;
             continue;
         }
-        int nMore = 0;
-        char32_t cp = 0;
-        if (ch >= 0xC2 && ch <= 0xDF) {
-            nMore = 1;
-            cp = ch & 0x1F;
-        } else if (ch >= 0xE0 && ch <= 0xEF) {
-            nMore = 2;
-            cp = ch & 0x0F;
-        } else if (ch >= 0xF0 && ch <= 0xF4) {
-            nMore = 3;
-            cp = ch & 0x07;
-        } else {
+        const int nMore = ContinuationCount(ch);
+        if (nMore == 0)
             return false;
-        }
+        // The lead byte holds five, four or three bits of the code point.
+        char32_t cp = ch & (0x3F >> nMore);
         if (i + nMore >= text.size())
             return false;
         for (int k = 1; k <= nMore; ++k) {
             const unsigned char next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80)
+            if (!IsUtf8Continuation(next))
                 return false;
             cp = (cp << 6) | (next & 0x3F);
         }
